When a save makes a photo's header longer or shorter, the offsets and sizes in its multi-picture index have to follow. If one new value does not fit its 32-bit field, the save currently goes ahead with the whole index left as it was, so it describes the wrong bytes. Such a save should fail with an error text that names the multi-picture index.

An index entry whose offset and size are both zero should not get in the way: it should stay zero, while the entries for real pictures are still brought up to date.

MovedPictures copies the multi-picture index and rewrites its entries for the new header length. An entry with offset 0 gets its size changed by fileGrowth, and any other entry gets its offset changed by growth. If a result is zero, negative or above UINT32_MAX, the function returns std::nullopt. It returns the same std::nullopt when the index has no readable entry count and when nothing was changed. PlanSplices treats all of these alike: it replaces the segment only when it receives a value, and otherwise carries on without a word.

That is harmless when the index has nothing to move, but not when a value does not fit. Take an index whose first entry has offset 0 and size 3000000, and whose second has offset 4294967000, with growth and fileGrowth both 500. The second offset becomes 4294967500, which is above 4294967295, so today the function gives up. The first entry's new size of 3000500 is discarded with the copy, and PlanSplices keeps the old index although everything behind it moves by 500 bytes. With the new code, the same input makes PlanSplices return false with an error text.

The second weakness comes from the same range check. An entry with offset 0 and size 0 describes no picture, yet it takes the branch meant for the file itself. Suppose fileGrowth and growth are both -1200, and the index holds a first picture of size 3000000, a second picture at offset 2998000 and a zeroed third entry. The third entry gives 0 - 1200, which fails the check, so the second picture keeps offset 2998000 when it should get 2996800. Skipping the zeroed entry lets the first size become 2998800 and the second offset 2996800. When fileGrowth is positive, the present code does not fail, but it gives the zeroed entry a size equal to fileGrowth, which is equally wrong.

The two cases have to be handled together. If I only turned the failed range check into an error, every shrinking save of a photo with a zeroed entry would be refused, although its real entries can be moved without trouble. The skip therefore comes before the new value is calculated. It requires both fields to be zero, so an entry with offset 0 and a real size is still treated as the file itself.

To tell failure from nothing to do, I make the function return a bool, take errorText, and hand the new index back through a string. This is the convention PlanSplices itself follows. I could keep the optional and let the caller test whether errorText is empty, but that relies on the string being empty on entry, which nothing here guarantees. Since the function now does something rather than naming a result, MovePictures suits it better. It lives in the anonymous namespace, so the rename reaches no other file.

I also consider leaving only the unfit entry alone and moving the others. That would produce an index that is partly right and partly wrong, with no notice to the user, which is harder to spot than a refused save. Refusal also matches what SaveWithImage promises: when anything fails it returns false with errorText and the original file stays as it was. The code in edits.cpp passes that text to AddError, so the user learns the reason. The cost is that an index with a nonsense offset smaller than the bytes removed now blocks the save too. I accept that, because such an offset cannot be moved meaningfully.

An index whose entry count cannot be read is still not an error. The function returns true and leaves the output string empty, so the caller replaces nothing, as today. An index without any entry to change ends the same way. The output string is safe as a signal because a moved index is a copy of the whole segment and so is not empty.

A test should save a photo whose second offset lies just below the 32-bit limit with a longer comment placed after the index, then expect false, the new text and an untouched file. Another should shorten that comment in a photo with a zeroed entry and check that the real offset and size follow while the zeroed entry stays zero. A lengthening save of the same photo should leave the zeroed entry alone as well.

@@ -47,12 +47,14 @@
   return segment.marker == kMarkerApp2 && segment.bytes.substr(4, 4) == std::string_view("MPF\0", 4);
 }
 
-// The multi-picture index with the offsets of its later pictures moved by growth (they
-// count from the index, and everything between it and the pictures after the image data
-// moves by that much) and the size of the first picture, the file itself up to its image
-// data's end, by fileGrowth. None when it holds no entries that could be read.
-std::optional<std::string> MovedPictures(std::string_view segment, int64_t growth,
-                                         int64_t fileGrowth) {
+// Puts in index the multi-picture index of segment with the offsets of its later pictures
+// moved by growth (they count from the index, and everything between it and the pictures
+// after the image data moves by that much) and the size of the first picture, the file
+// itself up to its image data's end, by fileGrowth; index is left as it is when the segment
+// holds no entries to change. False, with errorText, when a new offset or size does not fit
+// its 32-bit field: the index would then describe the wrong bytes.
+bool MovePictures(std::string_view segment, int64_t growth, int64_t fileGrowth,
+                  std::string& index, std::string& errorText) {
   constexpr size_t kTiffStart = 8;  // 0xFF, marker, length, "MPF\0"
   std::string moved(segment);
   const std::span<char> tiff = std::span(moved).subspan(std::min(kTiffStart, moved.size()));
@@ -60,7 +62,7 @@
                  .buffer = std::string_view(moved).substr(std::min(kTiffStart, moved.size()))};
   const std::optional<uint32_t> ifd = reader.Read32(5);
   const std::optional<uint16_t> count = ifd ? reader.Read16(int64_t{*ifd} + 1) : std::nullopt;
-  if (!count) return std::nullopt;
+  if (!count) return true;  // no directory that could be read, so nothing to move
   bool changed = false;
   for (int64_t i = 0; i < *count; ++i) {
     const int64_t e = int64_t{*ifd} + 3 + 12 * i;
@@ -73,15 +75,21 @@
       const std::optional<uint32_t> offset = reader.Read32(p + 8);
       const std::optional<uint32_t> bytes = reader.Read32(p + 4);
       if (!offset || !bytes) continue;
+      // An entry with neither an offset nor a size describes no picture: it stays as it is,
+      // and does not keep the others from being moved.
+      if (*offset == 0 && *bytes == 0) continue;
       // The first picture is the file itself, at offset 0.
       const int64_t at = *offset == 0 ? p + 4 : p + 8;
       const int64_t now = *offset == 0 ? int64_t{*bytes} + fileGrowth : int64_t{*offset} + growth;
-      if (now <= 0 || now > UINT32_MAX) return std::nullopt;
+      if (now <= 0 || now > UINT32_MAX) {
+        errorText = "its multi-picture index cannot hold the new offset or size of a picture";
+        return false;
+      }
       changed = Write32(tiff, at, static_cast<uint32_t>(now), reader.bigEndian) || changed;
     }
   }
-  if (!changed) return std::nullopt;
-  return moved;
+  if (changed) index = std::move(moved);
+  return true;
 }
 
 }  // namespace
@@ -204,8 +212,10 @@
     if (!IsMultiPicture(segment)) continue;
     const int64_t growth = splices.GrowthAfter(segment.offset);
     if (growth == 0 && fileGrowth == 0) continue;
-    if (std::optional<std::string> moved = MovedPictures(segment.bytes, growth, fileGrowth)) {
-      splices.Replace(segment.offset, segment.bytes.size(), std::move(*moved));
+    std::string index;
+    if (!MovePictures(segment.bytes, growth, fileGrowth, index, errorText)) return false;
+    if (!index.empty()) {
+      splices.Replace(segment.offset, segment.bytes.size(), std::move(index));
     }
   }
   return true;
